The colour matching tests promise more than they check. The nearest-thread test says both matchings equal an exhaustive search, yet the RGB results are compared only with `nearestThread`, never with a search written out independently. RGB matching over a short candidate list is not tested there, and the check that palette colours find themselves "under both" tries only CIELAB. In the bound test, a failed check does not stop the sweep, so one defect can flood the output. Make these tests do what they claim, without loosening any existing check.

The nearest-thread test is named `BothMatchingsEqualAnExhaustiveSearch`, but only the CIELAB half lives up to that name. The `exhaustive` lambda measures with `deltaE2000`, and its result is compared with `byLab` and `byLabFew`. For RGB, `byRgb.nearest(c)` is compared with `nearestThread(dmc, c)`, and so is the three-argument `nearestThread` with `ColorMatch::Rgb`. These are comparisons of the program with itself.

That matters because the RGB entry points are probably thin layers over the same loop, or at least share its arithmetic. If that loop weighted a channel wrongly or broke ties the wrong way, all of them would return the same wrong position and every RGB assertion would still pass. The header documents `nearestThread` as the nearest by plain squared RGB distance, with the lower position winning a tie, and that is the statement the test should hold it to.

The second gap is the candidate list. The test builds `byLabFew` over the positions in `few`, but it has no RGB matcher over the same list. The order of `few` is 421, 7, 393, 150, 260, which is deliberately not ascending, so it is a good probe for the tie rule. The class promises that ties go to the lower palette position, and a matcher that walked the list in the given order with a strict comparison would break that promise for RGB without this test noticing.

The third gap is at the end of the test. The comment says that palette colours are their own nearest thread under both matchings, while the loop body asserts this for `byLab` only. Either the comment or the loop has to change, and the loop is the one at fault, because the property is cheap to check and worth having for RGB as well.

The bound test has a different kind of defect. `expectBelow` is a lambda that contains `ASSERT_LE`. A fatal assertion in googletest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The loops therefore carry on after a failure, although whoever wrote ASSERT there clearly meant the sweep to stop.

The scale makes this awkward. The steps of 51 below 256 give six values per channel, so each thread meets 216 colours and then one more point just off itself. With 423 threads that is 91,791 calls from the palette loop. A mistake in the bound that affects many colours would print a failure for each of them, and the first useful message would be buried.

I could keep the lambda and test `HasFatalFailure()` after each call, but that adds a second statement at every call site, and it is easy to forget. Returning a `::testing::AssertionResult` is cleaner. The helper, renamed `boundIsBelow`, decides and describes, and the caller chooses how severe a failure is. In the palette sweep I use `ASSERT_TRUE`, which now sits in the test body and really ends the test. For the published pairs I use `EXPECT_TRUE`, because seeing which of those few pairs fail is useful and they cannot flood the output.

The comparison itself must stay as strict as it is. Take a difference `d` of 2, so that the limit `d * d * (1 + 1e-12) + 1e-12` is 4 plus about 5e-12. A bound of 3.9 passes today and passes afterwards. A bound of 4.1 fails today and the loop moves on to the next `b`. Afterwards the helper returns a failure that gives the bound, the limit and both Lab colours, the assertion adds the thread position, and the sweep stops there. Writing the condition as `bound <= limit` also keeps a NaN bound a failure, as it is with `ASSERT_LE`.

For the nearest-thread test I want one reference search and two distances, not two copies of the loop. The existing `exhaustive` logic becomes a small template, `exhaustiveNearest`, which takes the positions and a distance function and keeps the same tie rule. Two lambdas in the test supply the distances: `exhaustiveLab` still uses `toLab` and `deltaE2000`, and `exhaustiveRgb` uses a helper that sums the squared differences of the three channels through `getRed`, `getGreen` and `getBlue`. The RGB distance is at most 3 times 255 squared, which is 195,075, so it fits an `int` and converts exactly to the `double` that the search compares. Equal distances therefore stay exactly equal.

A tie shows what the RGB check over the short list buys. Suppose the colour is `rgb(0, 3, 7)`, and suppose the threads at 421 and 7 were `rgb(10, 3, 7)` and `rgb(0, 13, 7)`, both at squared distance 100 and nearer than the other three. The reference search first takes 421, then meets 7 at an equal distance and switches, because 7 is lower. A matcher that kept the first hit would answer 421. At present no RGB matcher over the list is built in this test, so that answer would pass unseen; with the new comparison it fails and prints the colour.

Inside the colour loop I compute `nearestThread(dmc, c)` once as `plain`, compare it with the exhaustive RGB result, and then hold `byRgb` and the explicit `ColorMatch::Rgb` call to `plain`. The agreement checks that exist today all stay, and they now rest on an independent answer. Two of the assertions print no colour when they fail at the moment, so I give them the same hexadecimal message as their neighbours. The `differ` count compares the same two values as before.

The check that a palette colour finds itself under RGB needs the thread colours to be distinct. That already follows from the present CIELAB assertion: if two positions held the same colour, `byLab.nearest` would return one position for both, and the assertion would fail for the other. With distinct colours, a thread is at RGB distance zero from itself and farther from every other thread, so the new assertion is sound. The same argument covers the five listed positions, since a thread that wins against the whole palette also wins within a subset that contains it, so I check those for both short-list matchers.

The extra cost is small. Each colour gains three integer searches, one over the palette and two over five positions, next to a CIEDE2000 search that is much heavier. No new header is needed, as the file already uses `std::vector`, and the channel helpers sit beside `rgb`, which it also uses already.

What still has to be confirmed is that the RGB search really follows its documented tie rule on an unsorted candidate list, since the header promises it and the matcher is described as keeping RGB candidates in palette order. The comment above the nearest-thread test must change too, because it describes `byRgb` as matching only the default `nearestThread`. The program's own code stays as it is; the only visible differences are stricter RGB checks and a bound sweep that ends at its first failure.

@@ -54,6 +54,32 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The plain squared RGB distance, written out here so that the RGB searches
+// are not checked against their own arithmetic.
+int rgbDistanceSquared(Color first, Color second) {
+    const int dr = getRed(first) - getRed(second);
+    const int dg = getGreen(first) - getGreen(second);
+    const int db = getBlue(first) - getBlue(second);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The position with the smallest `distanceTo(position)`, found by trying all
+// of `positions`. Ties go to the lower position, whatever the list's order.
+template <typename Distance>
+int exhaustiveNearest(const std::vector<int>& positions, const Distance& distanceTo) {
+    // Positions start at 1, so 0 means no choice yet.
+    int best = 0;
+    double bestDistance = 0;
+    for (int p : positions) {
+        const double d = distanceTo(p);
+        if (best == 0 || d < bestDistance || (d == bestDistance && p < best)) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 TEST(ColorMatchDeltaE2000, PublishedReferencePairsBothWays) {
     int pair = 0;
     for (const ReferencePair& p : kPairs) {
@@ -75,16 +101,23 @@
     // Builds the bound from the lightness bound and the sum of both chromas (the hypot of a and
     // b). It may exceed the squared difference only by a relative and an absolute slack of 1e-12,
     // which allows for rounding.
-    auto expectBelow = [](const Lab& x, const Lab& y) {
+    // The verdict is returned, not asserted here: a fatal assertion would leave only the lambda,
+    // and the loops below would run on.
+    auto boundIsBelow = [](const Lab& x, const Lab& y) -> ::testing::AssertionResult {
         const double bound = deltaE2000BoundSquared(deltaE2000LightnessBound(x.L, y.L), x, y,
                                                     std::hypot(x.a, x.b) + std::hypot(y.a, y.b));
         const double d = deltaE2000(x, y);
-        ASSERT_LE(bound, d * d * (1 + 1e-12) + 1e-12)
-            << x.L << " " << x.a << " " << x.b << " / " << y.L << " " << y.a << " " << y.b;
+        const double limit = d * d * (1 + 1e-12) + 1e-12;
+        if (bound <= limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bound " << bound << " exceeds " << limit << " for " << x.L << " " << x.a << " "
+               << x.b << " / " << y.L << " " << y.a << " " << y.b;
     };
     for (const ReferencePair& p : kPairs) {
-        expectBelow(p.first, p.second);
-        expectBelow(p.second, p.first);
+        EXPECT_TRUE(boundIsBelow(p.first, p.second));
+        EXPECT_TRUE(boundIsBelow(p.second, p.first));
     }
     const ThreadPalette& dmc = dmcPalette();
     for (int p = 1; p <= kDmcThreadCount; ++p) {
@@ -93,12 +126,13 @@
         for (int r = 0; r < 256; r += 51) {
             for (int g = 0; g < 256; g += 51) {
                 for (int b = 0; b < 256; b += 51) {
-                    expectBelow(thread, toLab(rgb(r, g, b)));
+                    ASSERT_TRUE(boundIsBelow(thread, toLab(rgb(r, g, b)))) << "thread " << p;
                 }
             }
         }
         // A Lab colour just off the thread covers the small-difference case.
-        expectBelow(thread, {thread.L + 0.5, thread.a - 1, thread.b + 1});
+        ASSERT_TRUE(boundIsBelow(thread, {thread.L + 0.5, thread.a - 1, thread.b + 1}))
+            << "thread " << p;
     }
     // It is worth having: far colours of one lightness are told apart.
     const Lab red = toLab(rgb(200, 40, 40));
@@ -124,27 +158,27 @@
     expectLab(rgb(128, 128, 128), 53.59, 0, 0);
 }
 
-// byRgb must match nearestThread's default, byLab must match an exhaustive CIEDE2000 search over
-// all threads, and byLabFew an exhaustive search over its five listed positions only.
+// nearestThread's default and byRgb must match an exhaustive search by squared RGB distance over
+// all threads, and byLab an exhaustive CIEDE2000 search over them. byRgbFew and byLabFew must match
+// the same searches over their five listed positions only.
 TEST(ColorMatchNearestThread, BothMatchingsEqualAnExhaustiveSearch) {
     const ThreadPalette& dmc = dmcPalette();
     const ThreadMatcher byRgb(dmc, ColorMatch::Rgb);
     const ThreadMatcher byLab(dmc, ColorMatch::Lab);
+    // Not in ascending order, so that a tie cannot be settled by the list's order unnoticed.
     const std::vector<int> few{421, 7, 393, 150, 260};
+    const ThreadMatcher byRgbFew(dmc, ColorMatch::Rgb, few);
     const ThreadMatcher byLabFew(dmc, ColorMatch::Lab, few);
-    auto exhaustive = [&](Color color, const std::vector<int>& positions) {
+    auto exhaustiveRgb = [&](Color color, const std::vector<int>& positions) {
+        return exhaustiveNearest(positions, [&](int p) {
+            return rgbDistanceSquared(color, dmc[static_cast<std::size_t>(p)].color);
+        });
+    };
+    auto exhaustiveLab = [&](Color color, const std::vector<int>& positions) {
         const Lab lab = toLab(color);
-        // Positions start at 1, so 0 means no choice yet. Ties go to the lower position.
-        int best = 0;
-        double bestDistance = 0;
-        for (int p : positions) {
-            const double d = deltaE2000(lab, toLab(dmc[static_cast<std::size_t>(p)].color));
-            if (best == 0 || d < bestDistance || (d == bestDistance && p < best)) {
-                best = p;
-                bestDistance = d;
-            }
-        }
-        return best;
+        return exhaustiveNearest(positions, [&](int p) {
+            return deltaE2000(lab, toLab(dmc[static_cast<std::size_t>(p)].color));
+        });
     };
     std::vector<int> all;
     for (int p = 1; p <= kDmcThreadCount; ++p) {
@@ -156,14 +190,17 @@
         for (int g = 3; g < 256; g += 21) {
             for (int b = 7; b < 256; b += 25) {
                 const Color c = rgb(r, g, b);
-                ASSERT_EQ(byRgb.nearest(c), nearestThread(dmc, c)) << std::hex << c;
-                ASSERT_EQ(nearestThread(dmc, c, ColorMatch::Rgb), nearestThread(dmc, c));
+                const int plain = nearestThread(dmc, c);
+                ASSERT_EQ(plain, exhaustiveRgb(c, all)) << std::hex << c;
+                ASSERT_EQ(byRgb.nearest(c), plain) << std::hex << c;
+                ASSERT_EQ(nearestThread(dmc, c, ColorMatch::Rgb), plain) << std::hex << c;
+                ASSERT_EQ(byRgbFew.nearest(c), exhaustiveRgb(c, few)) << std::hex << c;
                 const int lab = byLab.nearest(c);
-                ASSERT_EQ(lab, exhaustive(c, all)) << std::hex << c;
-                ASSERT_EQ(nearestThread(dmc, c, ColorMatch::Lab), lab);
-                ASSERT_EQ(byLabFew.nearest(c), exhaustive(c, few)) << std::hex << c;
+                ASSERT_EQ(lab, exhaustiveLab(c, all)) << std::hex << c;
+                ASSERT_EQ(nearestThread(dmc, c, ColorMatch::Lab), lab) << std::hex << c;
+                ASSERT_EQ(byLabFew.nearest(c), exhaustiveLab(c, few)) << std::hex << c;
                 // Counts colours where the Lab choice differs from the default RGB choice.
-                differ += lab != nearestThread(dmc, c) ? 1 : 0;
+                differ += lab != plain ? 1 : 0;
             }
         }
     }
@@ -171,8 +208,16 @@
     EXPECT_GT(differ, 100);
     // Palette colours are their own nearest thread under both.
     for (int p = 1; p <= kDmcThreadCount; ++p) {
-        // Each palette colour must come back as its own position under Lab.
-        ASSERT_EQ(byLab.nearest(dmc[static_cast<std::size_t>(p)].color), p);
+        // Each palette colour must come back as its own position.
+        const Color own = dmc[static_cast<std::size_t>(p)].color;
+        ASSERT_EQ(byRgb.nearest(own), p);
+        ASSERT_EQ(byLab.nearest(own), p);
+    }
+    // So must the listed ones when only they can be chosen.
+    for (int p : few) {
+        const Color own = dmc[static_cast<std::size_t>(p)].color;
+        ASSERT_EQ(byRgbFew.nearest(own), p);
+        ASSERT_EQ(byLabFew.nearest(own), p);
     }
 }
 
